The layer properties dialog leaves no trace of what it does to a form. If a colour field still holds text that is not a valid component when the user presses OK, that text is silently ignored. Ticking the box that makes the outline follow the fill discards the outline colour, and a typed short name can be overwritten. Please make the dialog diagnosable: warn by default about colour text ignored on OK, and offer optional debug output for cancelling, accepted changes, index changes, and replaced outline colours and short names. The form's results must stay the same.

ShowLayerPropsDialog has two outcomes today, and neither of them says anything. If exec returns something other than QDialog::Accepted, the function returns false. Otherwise dialog.Read(q) overwrites the caller's request and the function returns true. Once Read has run, the values that the caller passed in are gone from q, so nobody can tell afterwards which fields the user changed and which fields the dialog changed by itself.

The most awkward case is colour text. ColourComponentOfText accepts an integer from 0 to 255 and yields nothing for other text, in which case the field turns red and the component does not change. Pressing OK is still possible in that state, because ShowLayerPropsDialog checks only the result of exec. The request then carries a number that differs from the text the user saw last, and nothing records the difference.

The dialog also replaces values as a side effect of a click. In CheckBox2Click, a checked box copies the three fill slider values into the outline sliders, and the outline's own colour is lost. CheckBox1Click assigns either the default short name or storedShortName to q_.shortName, so text typed into the field in the meantime disappears. ButtonChangeIndexClick hands q_ to ChangeLayerIndex and then rewrites both the label and the short name field. All three are deliberate, but they are hard to reconstruct from a finished layer.

I use a Qt logging category, LayerPropsLog, with QtWarningMsg as its threshold. Warnings therefore come out by default, and debug messages stay off until a logging rule enables them. Qt is already the library of this dialog, so the only new dependency is the QLoggingCategory header. I decide against ShowWarning from the platform's messages, because that opens a box. A box would add a step to OK and would change what the user experiences, whereas this is meant to help whoever investigates a wrong colour.

Ignored colour text is the one case that I report as a warning. There the screen and the accepted form disagree, and that deserves a line even if nobody has enabled anything. I check it once, after Read, and not on every text change. A user who types a number passes through intermediate states such as an empty field, and a message for each of those would be noise. After OK the text is final.

Take layer 4 with a fill red of 200, where the user replaces the field's text with 300 and presses OK. Under the present lines the function returns true, q.fill.r is 200, and there is no message. Under the new lines the return value and q.fill.r are the same, and a warning says that for layer 4 the fill red text "300" is not a color component and that 200 is kept. The number in the message comes from the request after Read, so it is the value the caller really receives. An empty field is reported in the same way, since it is not an integer either.

For the outline, take a fill of 200,0,0 and an outline of 0,0,0, and tick the box. At present the outline becomes 200,0,0 without a word. With debug output enabled, LogChange reports the change from "0,0,0" to "200,0,0". I have to take the old colour before the loop, because the slider moves write into q_.outline. If both colours are already equal, LogChange prints nothing. CheckBox2Click also runs when the form is loaded, so the message can appear before any click, and that is useful: it explains an outline that changes although the user touched nothing.

The short name needs similar care about order. In CheckBox1Click the comparison has to happen after q_.shortName is assigned but before the field is rewritten, because only then does the field still hold the text that is about to be lost. If the field shows METAL on layer 3 and the user ticks the box with the index at 3, the message names "METAL" and "L3". In ButtonChangeIndexClick the field has just been saved into q_.shortName, so I copy that string before ChangeLayerIndex can alter it.

ChangeLayerIndex returns nothing, so the only evidence of its outcome is q_.newNumber. I keep the old index and compare. An unchanged number gives a debug message that the index stays, and a changed one gives both values. The message cannot distinguish a cancelled input box from a refused number, and I do not want it to pretend otherwise. The engine already shows its own messages for a bad number or a layer that exists.

On acceptance I compare a copy of the request, taken just before Read, with the request after it. LogAcceptedForm covers the index, both colours, both patterns, the follow flag, the two names, the default short name flag, the datatype and the polarity. I leave out layout and backgroundBlack, which describe the context of the dialog and are not choices the user makes in it. The function returns early if debug output is off, so the usual run formats none of these strings. The price is one extra copy of a small struct per OK, which is irrelevant next to a modal dialog.

The messages describe the form and not the layer. ApplyLayerForm may still reject a name or a short name and keep the old one, so a line that claims the layer was changed would be wrong. That is why the heading message says that the form is accepted. The messages also carry q.number, the layer being edited, and not the possibly changed index, so that lines from one session stay together.

A test can install a Qt message handler and drive the dialog while exec runs. It should pin down that an accepted form with 300 in a colour field gives exactly one warning for that field and keeps the previous component, and that a form with valid text gives no warning. With the category's debug output enabled, it should also check that cancelling leaves the request alone and logs the cancellation, and that ticking the follow box names the lost outline colour. No control, return value or request field behaves differently, so existing checks on the form should probably hold as they are.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -68,6 +69,56 @@
   else
     p.drawLine(2, 8, 21, 8);
   return QIcon(pixmap);
+}
+
+// Messages about what the dialog does to the form. Warnings come out by default; debug messages
+// have to be enabled, for example with QT_LOGGING_RULES="lom.shell.layerprops.debug=true".
+Q_LOGGING_CATEGORY(LayerPropsLog, "lom.shell.layerprops", QtWarningMsg)
+
+QString TextOfRgb(const Rgb3& c) { return QString("%1,%2,%3").arg(c.r).arg(c.g).arg(c.b); }
+
+QString TextOfFlag(bool on) { return on ? "yes" : "no"; }
+
+// Says nothing when both texts are equal, so callers need not compare first.
+void LogChange(int layer, const char* field, const QString& before, const QString& after) {
+  if (before != after)
+    qCDebug(LayerPropsLog) << "layer" << layer << field << "changed from" << before << "to" << after;
+}
+
+// Describes the form only: the layer itself may still refuse a name when the form is applied.
+void LogAcceptedForm(const LayerPropsRequest& before, const LayerPropsRequest& after) {
+  if (!LayerPropsLog().isDebugEnabled()) return;
+  const int layer = after.number;
+  qCDebug(LayerPropsLog) << "layer" << layer << "form accepted";
+  LogChange(layer, "index", QString::number(before.newNumber), QString::number(after.newNumber));
+  LogChange(layer, "fill color", TextOfRgb(before.fill), TextOfRgb(after.fill));
+  LogChange(layer, "outline color", TextOfRgb(before.outline), TextOfRgb(after.outline));
+  LogChange(layer, "fill pattern", QString::number(before.fillPattern), QString::number(after.fillPattern));
+  LogChange(layer, "outline pattern", QString::number(before.outlinePattern),
+            QString::number(after.outlinePattern));
+  LogChange(layer, "outline follows fill", TextOfFlag(before.outlineFollowsFill),
+            TextOfFlag(after.outlineFollowsFill));
+  LogChange(layer, "layer name", QString::fromStdString(before.name), QString::fromStdString(after.name));
+  LogChange(layer, "short name", QString::fromStdString(before.shortName),
+            QString::fromStdString(after.shortName));
+  LogChange(layer, "default short names", TextOfFlag(before.defaultShortNames),
+            TextOfFlag(after.defaultShortNames));
+  LogChange(layer, "datatype", QString::fromStdString(before.dataType),
+            QString::fromStdString(after.dataType));
+  LogChange(layer, "clear field", TextOfFlag(before.clearField), TextOfFlag(after.clearField));
+}
+
+// Reports the fields whose text was still invalid at OK. The accepted form then holds another
+// value than the field showed. kept is the colour in that form, by value because Component needs
+// a modifiable one.
+void WarnOfIgnoredText(int layer, const char* name, const TLayerPropsDlg::ColourGroup& g, Rgb3 kept) {
+  static const char* const kNames[] = {"red", "green", "blue"};
+  for (int i = 0; i < 3; ++i) {
+    const QString text = g.edit[i]->text();
+    if (ColourComponentOfText(text.toStdString())) continue;
+    qCWarning(LayerPropsLog) << "layer" << layer << name << kNames[i] << "text" << text
+                             << "is not a color component," << Component(kept, i) << "is kept";
+  }
 }
 
 }  // namespace
@@ -286,6 +337,8 @@
   // Ticking derives the name from the current layer number. Unticking brings back storedShortName,
   // not text typed into the field in the meantime.
   q_.shortName = q_.defaultShortNames ? DefaultShortName(q_.newNumber) : q_.storedShortName;
+  // Logged before the field is rewritten, while it still holds the text that gets lost.
+  LogChange(q_.number, "short name field", EditShortName->text(), QString::fromStdString(q_.shortName));
   EditShortName->setText(QString::fromStdString(q_.shortName));
   EditShortName->setEnabled(!q_.defaultShortNames);
 }
@@ -293,8 +346,13 @@
 void TLayerPropsDlg::CheckBox2Click() {
   const bool follow = CheckBox2->isChecked();
   q_.outlineFollowsFill = follow;
-  if (follow)
+  if (follow) {
+    // The slider moves write into q_.outline, so its own colour is lost. This also runs when the
+    // form is loaded, where the outline can change without a click.
+    const Rgb3 own = q_.outline;
     for (int i = 0; i < 3; ++i) outlineGroup.track[i]->setValue(fillGroup.track[i]->value());
+    LogChange(q_.number, "outline color (follows fill)", TextOfRgb(own), TextOfRgb(q_.outline));
+  }
   for (int i = 0; i < 3; ++i) {
     outlineGroup.track[i]->setEnabled(!follow);
     outlineGroup.edit[i]->setEnabled(!follow);
@@ -309,7 +367,12 @@
   // Typing does not update q_.shortName, so the field is saved first; ChangeLayerIndex works on
   // q_, and the field is rewritten from it afterwards.
   q_.shortName = EditShortName->text().toStdString();
+  const int index = q_.newNumber;
+  const QString shortName = QString::fromStdString(q_.shortName);
   ChangeLayerIndex(q_);
+  if (q_.newNumber == index) qCDebug(LayerPropsLog) << "layer" << q_.number << "index stays" << index;
+  LogChange(q_.number, "index label", QString::number(index), QString::number(q_.newNumber));
+  LogChange(q_.number, "short name field", shortName, QString::fromStdString(q_.shortName));
   IndexLabel->setText(QString::number(q_.newNumber));
   EditShortName->setText(QString::fromStdString(q_.shortName));
 }
@@ -329,8 +392,15 @@
   dialog.Fill(q);
   // Cancelling leaves q exactly as it was passed in, because all edits so far went into the
   // dialog's own copy.
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(LayerPropsLog) << "layer" << q.number << "form cancelled";
+    return false;
+  }
+  const LayerPropsRequest before = q;
   dialog.Read(q);
+  LogAcceptedForm(before, q);
+  WarnOfIgnoredText(q.number, "fill", dialog.fillGroup, q.fill);
+  WarnOfIgnoredText(q.number, "outline", dialog.outlineGroup, q.outline);
   return true;
 }
 
